A picture box whose background is a desktop colour, such as the button face, fixes that colour when it is created. If the user switches the desktop to another palette while the program runs, the box keeps the old shade and stands out. Its background, and the colour it reports, should follow the new palette. Anything already drawn in the box must stay as it is.

The constructor resolves `settings.backColor` once, with `detail::toQColor`, and stores the result in `m_box->back`. For a fixed RGB colour that is enough. A `Color` can also name a `SystemColor`, whose value comes from the desktop's palette, and `backColor` defaults to `colors::buttonFace`. Those colours are only correct as long as the palette stays the same, and nothing in the constructor arranges for `back` to be resolved again. The name itself is still there in `settings`, so the information needed to refresh the colour is not lost.

Qt announces such a change to widgets with `QEvent::PaletteChange` and `QEvent::ApplicationPaletteChange`. Overriding `changeEvent` in the inner widget would be the usual way to react, but that means altering its class declaration for something only this code needs. A small event filter on `m_box->inner` does the same job locally. I react to both event types because a parent with a palette of its own could keep the inherited palette from changing. Receiving both is harmless, since the second finds the colour already current and returns. Resolving the colour at every paint is the other option, but `back` would then be stale for any other code that reads it.

Lifetime needs some care. The filter is a child of the inner widget, so Qt deletes it together with that widget. It keeps the box's `HDC` rather than an `Impl` pointer and looks the box up through `detail::boxOfDc` at each event. Numbers are not reused, so an event that arrives after the box has left the table finds null and does nothing. The filter has to be installed after `m_box->dc` has its number, because it copies that number when it is made. I install it only when `settings.backColor.system` is not `SystemColor::None`, because a fixed colour has nothing to follow.

Suppose the button face is (240, 240, 240) when the box is created and the desktop then changes it to (50, 50, 50). At present `back` stays at (240, 240, 240). With the filter, `back` becomes (50, 50, 50) and the inner widget is scheduled for a repaint. `BackColor()` presumably reads `back`, so callers should get the new value from it too. A box created with `Color::rgb(240, 240, 240)` gets no filter and keeps that colour in both cases.

The persistent image is deliberately left alone. Its background pixels cannot be told apart from pixels that a caller drew in the same colour, so recolouring could damage a drawing. The filter therefore changes `back` and requests an update, but never touches `canvas`. A test should change the application palette and check that a box with `colors::buttonFace` reports the new colour while one with a fixed colour does not change. It should also draw into a box first and check that the drawn pixels survive the palette change.

@@ -23,6 +23,41 @@
 // Counts up from box to box and is not reset, so a number kept after its box is gone finds
 // nothing, not a newer box.
 HDC nextDc = 0x1000;
+
+// Keeps a background that names a desktop colour in step with the desktop's palette. It looks the
+// box up by number at each event, so an event that comes after the box is gone does nothing. The
+// persistent image keeps its pixels, as its background cannot be told from what was drawn.
+class DesktopColorFollower : public QObject {
+public:
+    DesktopColorFollower(QObject* parent, HDC dc)
+        : QObject(parent)
+        , m_dc(dc)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() const
+    {
+        PictureBox::Impl* box = detail::boxOfDc(m_dc);
+        if (!box)
+            return;
+        const QColor current = detail::toQColor(box->settings.backColor);
+        if (current == box->back)
+            return;
+        box->back = current;
+        box->inner->update();
+    }
+
+    HDC m_dc;
+};
 } // namespace
 
 PictureBox::Impl* detail::boxOfDc(HDC dc)
@@ -111,6 +146,9 @@
     m_box->back = detail::toQColor(settings.backColor);
     m_box->dc = nextDc++;
     dcTable()[m_box->dc] = m_box.get();
+    // The inner widget owns the follower; a fixed colour has nothing to follow.
+    if (settings.backColor.system != SystemColor::None)
+        m_box->inner->installEventFilter(new DesktopColorFollower(m_box->inner, m_box->dc));
     if (settings.scaleMode == ScaleMode::Pixels)
         setScale(1, 1);
     setContainerImpl(std::make_unique<detail::ContainerImpl>(m_box->inner));
